The `now` tests hold the home station's elevation, azimuth and echo Doppler to the reference ephemeris, but they never hold the DX station's figures or the path Doppler to it. Rise and set times must lie within 48 hours after the requested instant, yet they are not tied to where the Moon is at those times. An error in the DX figures, or a rise time hours off, could slip through. Extend the tests to cover the DX station, the path Doppler, the rise and set times at both stations, and refusal of a bad `--dx` position.

The reference test runs `now` with a single position, passed through `--home`, and then checks `home_el`, `home_az`, `distance_km` and `home_doppler_hz` against the values of the row. The command also reports `dx_el`, `dx_az`, `dx_doppler_hz` and `path_doppler_hz`, and nothing in this block reads them. If the DX side used the wrong longitude sign or ignored the height, these checks would still pass.

The rise and set times have a similar weakness. The JSON test computes `after`, the seconds from the requested instant to the event, and requires it to be greater than 0 and at most 48 * 3600. That bounds the time, but it does not tie it to the Moon. For the instant 2026-12-13T01:00:00Z, a moonrise reported three hours late still satisfies both comparisons as long as it stays inside the 48-hour window.

I want expected values that do not come from copying the program's current output, because a copied value would only freeze whatever the DX code does today. The reference rows already give trustworthy numbers for one place. The cheapest way to use them for the second station is to pass the same position as `--dx` as well as `--home`. Both stations must then show the row's elevation, azimuth and own-echo Doppler.

That arrangement also settles what `path_doppler_hz` has to be. With both stations at the same place, the path from home to the Moon to DX is the same as the home station's own echo. The row's `echoDopplerHz` is therefore the right expectation, and I do not have to assume any formula for combining two stations. I use the tolerances the home checks already have: 0.002 degrees for the angles and 0.5 Hz for the Doppler.

For the loop over `home` and `dx` I need a lookup that does not hide a missing key. `QJsonValue::toDouble()` returns 0 for an undefined value, and a zero can look like a plausible elevation. The helper `Figure` therefore builds the key from the station and the figure name, and expects a number there before returning it. The azimuth still goes through `AzimuthDifference`, so 359.999 against 0.001 counts as 0.002 degrees apart and not as nearly a full turn.

Two stations at one place leave a gap of their own: a program that simply copied the home figures into the DX fields would pass. A second test closes it by running two distinct stations, `kHome` and `kDx`, and then running them again with the roles exchanged. The home figures of the second run must match the DX figures of the first, and the other way round. With home at 52.1,5.1,10 and DX at -33.9,18.4,0, a copied home elevation does not satisfy this, because the two places see the Moon at clearly different angles.

In the swapped runs the path Doppler should be nearly unchanged, since the path is the same one travelled in the opposite direction. I allow 5 Hz at 1296 MHz there instead of 0.5 Hz, because the signal meets the two moving stations in the opposite order and the light time shifts the instants slightly. The rise and set times get 120 seconds, which is loose for two runs that should agree, but the precise timing is not the point of this test.

For the rise and set times, the command can serve as its own check. I take each reported event, run `now` again with `--at` set to that event, and look at the elevation of the same station. The Moon must then be on the horizon within 1.5 degrees. This margin has to absorb the definition of rise, since a convention using the upper limb and standard refraction puts the Moon's centre a little under one degree below the horizon. I switch refraction off in these runs so that the elevation itself is plain geometry.

Being near the horizon does not distinguish a rise from a set, so a second run 30 minutes later looks at the direction. After a rise the elevation must be above 0, and after a set it must be below 0. At these latitudes the Moon climbs or sinks by a few degrees in half an hour, which is comfortably more than the offset from the definition. A shorter step would save nothing and would come closer to that offset.

Taking the late moonrise again, the current comparisons accept it. Under the new test, the run at the reported instant finds the Moon well up in the sky, because three hours of Earth rotation moves it far more than 1.5 degrees at either station. If the rise and set values were exchanged, the elevation at the event would still be close to 0, but the sign 30 minutes later would be wrong.

The order of the two events is also worth pinning. If the Moon is up at the requested instant, the next set comes before the next rise, and if it is down the rise comes first. I compare the sign of the station's elevation with the order of its two times. This catches an event that is real but belongs to a later pass, as long as it breaks the order. I write it as a comparison of two conditions, so the test does not carry a hard-coded claim about which case applies at this instant.

Three tests now need the same command line with two stations, so I move it into `BothStations`, with the instant and the two positions as constants. The JSON test uses it in place of its own `base` list, with the same options and values, and its `after` calculation reads `kInstant` too. The requested instant and the one subtracted then cannot drift apart. `Event` parses a reported time and expects it to be valid, and the horizon test stops with an `ASSERT_TRUE` before it builds an `--at` value from an invalid one.

The refusal table has `--home` with a latitude of 91 and `--home` with a missing height. I add the same two inputs for `--dx`. For `91,0,0` the expected text is `--dx: 91 is outside -90 to 90`, and for `52,5` it is `is not LAT,LON,HEIGHT`. The DX position probably goes through the same parser as the home position, so the wording should follow the option name. These rows make sure that a bad DX position is refused with exit code 2, like the others in the table.

The cost is more process starts. The horizon test makes one run per ephemeris for the times and two runs for each of four events, which is 18 in total, and the swap test adds four. I accept that, because each run is a single instant and the checks cover both the library and the precise ephemeris, which probably compute positions in separate code. Only the tests change, and the home checks keep their present tolerances.

@@ -69,8 +69,42 @@
     return std::fabs(std::fmod(a - b + 540.0, 360.0) - 180.0);
 }
 
+// Instant and stations (LAT,LON,HEIGHT) shared by the tests that run with both a home and a DX
+// station.
+const char* const kInstant = "2026-12-13T01:00:00Z";
+const char* const kHome = "52.1,5.1,10";
+const char* const kDx = "-33.9,18.4,0";
+
+// Arguments of a JSON run at 1296 MHz with both stations given.
+QStringList BothStations(const QString& at, const QString& home, const QString& dx,
+                         const QString& ephemeris)
+{
+    return {"--json", "--at",        at,     "--home",      home,     "--dx",
+            dx,       "--frequency", "1296", "--ephemeris", ephemeris};
+}
+
+// One figure of one station. Example: station "dx" and name "el" read dx_el. A missing figure is
+// recorded as a failure, because it would otherwise read as a plausible 0.
+double Figure(const QJsonObject& j, const QString& station, const char* name)
+{
+    const QString key = station + "_" + name;
+    EXPECT_TRUE(j[key].isDouble()) << key.toStdString();
+    return j[key].toDouble();
+}
+
+// A rise or set time of the output; a time that does not parse is recorded as a failure and
+// returned as an invalid QDateTime.
+QDateTime Event(const QJsonObject& j, const QString& key)
+{
+    const QString t = j[key].toString();
+    const QDateTime when = QDateTime::fromString(t, Qt::ISODate);
+    EXPECT_TRUE(when.isValid()) << key.toStdString() << " " << t.toStdString();
+    return when;
+}
+
 // Rows of tests/data/precise/moon-truth-de405.csv (DE405, UT1 = UTC, airless,
-// own echo heard at the instant at 10368 MHz), through the command line.
+// own echo heard at the instant at 10368 MHz), through the command line. The
+// place of each row is given as the home and as the DX station.
 TEST(CliNow, PreciseFiguresMatchTheReferenceEphemeris)
 {
     // One reference row: UTC instant, home as LAT,LON,HEIGHT, and the expected elevation and
@@ -93,17 +127,22 @@
         // Refraction off matches the airless reference, and band 10.4 is expected to become 10368
         // MHz.
         const NowRun r = Now({"--json", "--at", c.at, "--refraction", "0", "--ephemeris", "precise",
-                              "--home", c.home, "--band", "10.4"});
+                              "--home", c.home, "--dx", c.home, "--band", "10.4"});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject j = Json(r);
         EXPECT_EQ(j["ephemeris"].toString(), "precise");
         EXPECT_EQ(j["frequency_mhz"].toDouble(), 10368.0);
-        EXPECT_NEAR(j["home_el"].toDouble(), c.el, 0.002);
-        // Compared through AzimuthDifference so that a result just past 360 still matches a value
-        // just above 0.
-        EXPECT_LE(AzimuthDifference(j["home_az"].toDouble(), c.az), 0.002);
+        for (const char* station : {"home", "dx"}) {
+            SCOPED_TRACE(station);
+            EXPECT_NEAR(Figure(j, station, "el"), c.el, 0.002);
+            // Compared through AzimuthDifference so that a result just past 360 still matches a
+            // value just above 0.
+            EXPECT_LE(AzimuthDifference(Figure(j, station, "az"), c.az), 0.002);
+            EXPECT_NEAR(Figure(j, station, "doppler_hz"), c.echoDopplerHz, 0.5);
+        }
+        // With both stations at one place, the path between them is the station's own echo.
+        EXPECT_NEAR(Figure(j, "path", "doppler_hz"), c.echoDopplerHz, 0.5);
         EXPECT_NEAR(j["distance_km"].toDouble(), c.distanceKm, 1.0);
-        EXPECT_NEAR(j["home_doppler_hz"].toDouble(), c.echoDopplerHz, 0.5);
         // Round trip at the speed of light in km/s. For the first row, 2 × 401212.7423 /
         // 299792.458 is about 2.677 s.
         EXPECT_NEAR(j["echo_delay_s"].toDouble(), 2 * c.distanceKm / 299792.458, 1e-5);
@@ -112,16 +151,13 @@
 
 TEST(CliNow, JsonCarriesEveryFigureOfBothEphemerides)
 {
-    const QStringList base = {"--json",       "--at",        "2026-12-13T01:00:00Z",
-                              "--home",       "52.1,5.1,10", "--dx",
-                              "-33.9,18.4,0", "--frequency", "1296"};
     // Outputs kept by index, matching names: 0 is library and 1 is precise, for the comparison
     // after the loop.
     QJsonObject byEphemeris[2];
     const char* names[2] = {"library", "precise"};
     for (int i = 0; i < 2; ++i) {
         SCOPED_TRACE(names[i]);
-        const NowRun r = Now(base + QStringList{"--ephemeris", names[i]});
+        const NowRun r = Now(BothStations(kInstant, kHome, kDx, names[i]));
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QJsonObject j = Json(r);
         byEphemeris[i] = j;
@@ -140,7 +176,7 @@
             // rise and set to fall after it and within 48 hours.
             const qint64 after =
                 when.toSecsSinceEpoch() -
-                QDateTime::fromString("2026-12-13T01:00:00Z", Qt::ISODate).toSecsSinceEpoch();
+                QDateTime::fromString(kInstant, Qt::ISODate).toSecsSinceEpoch();
             EXPECT_GT(after, 0) << key;
             EXPECT_LE(after, 48 * 3600) << key;
         }
@@ -157,6 +193,74 @@
         const qint64 b = QDateTime::fromString(pre[key].toString(), Qt::ISODate).toSecsSinceEpoch();
         // Each rise and set time from the two ephemerides may differ by at most two minutes.
         EXPECT_LE(std::llabs(a - b), 120) << key;
+    }
+}
+
+TEST(CliNow, SwappingTheStationsSwapsTheirFigures)
+{
+    for (const char* ephemeris : {"library", "precise"}) {
+        SCOPED_TRACE(ephemeris);
+        const NowRun r = Now(BothStations(kInstant, kHome, kDx, ephemeris));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const NowRun s = Now(BothStations(kInstant, kDx, kHome, ephemeris));
+        ASSERT_EQ(s.exitCode, 0) << s.err.toStdString();
+        const QJsonObject j = Json(r), swapped = Json(s);
+        // Station in the swapped run, and the same place in the first run.
+        const char* pairs[][2] = {{"home", "dx"}, {"dx", "home"}};
+        for (const auto& pair : pairs) {
+            SCOPED_TRACE(pair[0]);
+            EXPECT_NEAR(Figure(swapped, pair[0], "el"), Figure(j, pair[1], "el"), 0.002);
+            EXPECT_LE(AzimuthDifference(Figure(swapped, pair[0], "az"), Figure(j, pair[1], "az")),
+                      0.002);
+            EXPECT_NEAR(Figure(swapped, pair[0], "doppler_hz"), Figure(j, pair[1], "doppler_hz"),
+                        0.5);
+            for (const char* event : {"_moonrise", "_moonset"}) {
+                const QDateTime a = Event(swapped, QString(pair[0]) + event);
+                const QDateTime b = Event(j, QString(pair[1]) + event);
+                EXPECT_LE(std::llabs(a.secsTo(b)), 120) << event;
+            }
+        }
+        // The same path in the opposite direction; the light time leaves a small difference.
+        EXPECT_NEAR(Figure(swapped, "path", "doppler_hz"), Figure(j, "path", "doppler_hz"), 5.0);
+    }
+}
+
+TEST(CliNow, RiseAndSetTimesPutTheMoonOnTheHorizon)
+{
+    for (const char* ephemeris : {"library", "precise"}) {
+        SCOPED_TRACE(ephemeris);
+        const NowRun r = Now(BothStations(kInstant, kHome, kDx, ephemeris));
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject j = Json(r);
+        for (const char* station : {"home", "dx"}) {
+            // A Moon that is up sets before it rises again; one that is down rises first.
+            EXPECT_EQ(Figure(j, station, "el") > 0,
+                      Event(j, QString(station) + "_moonset") <
+                          Event(j, QString(station) + "_moonrise"))
+                << station;
+            for (const bool rising : {true, false}) {
+                const QString key = QString(station) + (rising ? "_moonrise" : "_moonset");
+                SCOPED_TRACE(key.toStdString());
+                const QDateTime event = Event(j, key);
+                ASSERT_TRUE(event.isValid());
+                // Airless elevations at the event and 30 minutes after it.
+                double elevations[2] = {};
+                for (int i = 0; i < 2; ++i) {
+                    const QString at = event.addSecs(i * 1800).toString(Qt::ISODate);
+                    const NowRun e = Now(BothStations(at, kHome, kDx, ephemeris) +
+                                         QStringList{"--refraction", "0"});
+                    ASSERT_EQ(e.exitCode, 0) << e.err.toStdString();
+                    elevations[i] = Figure(Json(e), station, "el");
+                }
+                // The margin leaves room for the Moon's radius and the refraction that a
+                // definition of rise and set may include.
+                EXPECT_LE(std::fabs(elevations[0]), 1.5);
+                if (rising)
+                    EXPECT_GT(elevations[1], 0.0);
+                else
+                    EXPECT_LT(elevations[1], 0.0);
+            }
+        }
     }
 }
 
@@ -209,6 +313,8 @@
         {{"--dut1", "1.5"}, "--dut1: 1.5 is outside -1 to 1"},
         {{"--home", "91,0,0"}, "--home: 91 is outside -90 to 90"},
         {{"--home", "52,5"}, "is not LAT,LON,HEIGHT"},
+        {{"--dx", "91,0,0"}, "--dx: 91 is outside -90 to 90"},
+        {{"--dx", "52,5"}, "is not LAT,LON,HEIGHT"},
         {{"--refraction", "2"}, "--refraction: '2' is not 0 or 1"},
         {{"--date", "2026-12-13"}, "--date is not used by now"},
         {{"--frequency", "-5"}, "--frequency: -5 is outside"},
